The store side-table tests would still pass with lookups that are partly wrong. The device session case saves a single row, so a search that ignored the session or device id would go unnoticed. The field scan case reads its columns in one order and for one agency, and does not check which error comes back from a stopped walk or that an unknown filter field is refused. The sole agency case never returns to one record or has another model's record beside it. Cover these situations, without weakening any existing check, so that mix-ups between rows, agencies and models show up.

The device session case saves one row, dev-1 for alice with sess-1, and then looks it up by session and by device. With a single row in tenant-a, a lookup that filters on the tenant and forgets the id still returns the right record. The tenant-b lookups do not help either, because tenant-b has no row that a careless query could return by mistake. So the present checks prove that the agency matters, but not that the id does.

The fix is to give each lookup a wrong row to find. I save dev-2 for bob with sess-2 beside dev-1 in tenant-a, and dev-3 for carol with sess-3 in tenant-b. Take a FindDeviceBySession that ignored its session argument and returned the first row of the agency. Under the present lines, a search for sess-1 in tenant-a gives dev-1 and alice, which passes. Under the new lines, the same function also has to answer dev-2 and bob for sess-2, and one row cannot satisfy both expectations. The existing tenant-b search for sess-1 becomes stricter as well, because carol's row is now there to be returned wrongly.

The readback is also partial. The lookup by session compares device_id and user_id but not session_id, while the lookup by device compares only session_id. DeviceSession consists of three strings, and a swapped column in one of the two queries could slip through in the field that is not compared. I therefore compare all three fields of dev-1 in both directions. For dev-2, I compare the fields that tell it apart from its neighbour.

At the end of that case I add the mirrored agency check: dev-3 is found in tenant-b and missed in tenant-a. I also pass a device id to the session lookup and expect an empty optional, since "dev-1" is nobody's session. These misses keep the two-step form already used there, first ok and then has_value, because a miss is a successful result without a value.

The field scan case walks one scan with fields id and status, and expects "r1:routed" and "r4:intake". The comment in its visitor says that columns follow scan.fields, but a single order cannot prove that. An implementation that always read id first, whatever the scan asked for, would pass. With fields set to status and then id, the correct answer is "routed:r1" and "intake:r4", whereas such an implementation would still give "r1:routed" and "r4:intake" and fail.

More scans mean the same visitor several times over, so I move it into a small function, WalkPairs, which takes the model store and a scan and returns the joined pairs. The alternative is to repeat the lambda in the test, but then the expected values, which are the interesting part, get lost among copies. The function returns a vector, and an ASSERT macro cannot be used in a function with a return value, so the ok check becomes an EXPECT. A failed walk still fails the test with its message, and the comparison that follows shows how far the walk got.

With that function, two more scans are cheap. A copy of the scan pointed at tenant-b must give only "routed:r3", which shows that the agency condition selects rather than merely hides. Narrowing that copy to closed must give nothing, and must still succeed: a scan without matches is a normal result, not an error. I use a copy so that the original scan keeps its tenant and values, because the early-stop check that follows relies on it matching two rows.

The early-stop check says in its comment that the visitor's error comes back, yet it only expects the result not to be ok. A walk that replaced the error with one of its own would pass. I now compare the code and the text with what the visitor returned, kInternal and "stop". The not-ok check becomes an ASSERT, because Status::error() dereferences an optional and must not be read on success.

The refusal check covers an unknown name among the fields that are read, but not one used to filter. ForEachRow promises InvalidArgument for a field the model does not have, and that statement makes no exception for in_field. I restore valid fields before setting in_field to noSuchField, otherwise the refusal could come from the read list and prove nothing about the filter. I have not read how the scan checks its names, so this expectation rests on that promise.

The sole agency case goes through no records, one record and two records, always upwards. The word "while" in its name also implies the way back: once tenant-a's record is deleted, tenant-b is the only one left and should be the answer. A SoleRecordTenant that remembered the first agency it found, or that it had once seen two, would pass today and fail on this step. The comment about zero, one and two records has to mention the return to one, or it becomes incomplete.

The same case uses only the Tenant model, so it cannot tell whether the model argument matters. I create a Request in tenant-b before the first question. With the right implementation, the Tenant answers stay empty, then "tenant-a", then empty, while asking about Request gives "tenant-b" even when two Tenant records exist. One that counted records of any model would already fail at the first check, where it would report tenant-b instead of no value.

Two behaviours I leave alone on purpose. Saving the same device id twice, or in two agencies, depends on the keys of the table behind SaveDeviceSession, and the declarations do not say what should happen. Every new device therefore gets its own id, user and session. All the new expectations describe what the store already promises, so they should hold without any change outside this test.

@@ -28,18 +28,44 @@
   std::unique_ptr<Store> store_;
 };
 
+// Walks `scan` and answers the first two columns of each row as "0:1", in the order visited. A
+// walk that fails is reported as a test failure and answers the rows seen until then.
+std::vector<std::string> WalkPairs(ModelStore& models, const FieldScan& scan) {
+  std::vector<std::string> seen;
+  auto walked = ForEachRow(models.db(), scan, [&](const db::Statement& row) -> Status {
+    seen.push_back(row.Text(0) + ":" + row.Text(1));
+    return Status::Ok();
+  });
+  EXPECT_TRUE(walked.ok()) << walked.error().message;
+  return seen;
+}
+
 TEST_F(StoreSideTablesTest, ADeviceSessionIsFoundOnlyInItsAgency) {
   store_->With([](ModelStore& models) {
     // The three strings are read back below as device_id, user_id and session_id in this order;
     // swapping two of them would still compile.
     ASSERT_TRUE(SaveDeviceSession(models.db(), "tenant-a", {"dev-1", "alice", "sess-1"}).ok());
+    // A neighbour in the same agency and one in another: a lookup that ignored part of its key
+    // would have a wrong row to answer.
+    ASSERT_TRUE(SaveDeviceSession(models.db(), "tenant-a", {"dev-2", "bob", "sess-2"}).ok());
+    ASSERT_TRUE(SaveDeviceSession(models.db(), "tenant-b", {"dev-3", "carol", "sess-3"}).ok());
     auto by_session = FindDeviceBySession(models.db(), "tenant-a", "sess-1");
     ASSERT_TRUE(by_session.ok() && by_session->has_value());
     EXPECT_EQ((*by_session)->device_id, "dev-1");
     EXPECT_EQ((*by_session)->user_id, "alice");
+    EXPECT_EQ((*by_session)->session_id, "sess-1");
     auto by_device = FindDeviceSession(models.db(), "tenant-a", "dev-1");
     ASSERT_TRUE(by_device.ok() && by_device->has_value());
+    EXPECT_EQ((*by_device)->device_id, "dev-1");
+    EXPECT_EQ((*by_device)->user_id, "alice");
     EXPECT_EQ((*by_device)->session_id, "sess-1");
+    auto second_session = FindDeviceBySession(models.db(), "tenant-a", "sess-2");
+    ASSERT_TRUE(second_session.ok() && second_session->has_value());
+    EXPECT_EQ((*second_session)->device_id, "dev-2");
+    EXPECT_EQ((*second_session)->user_id, "bob");
+    auto second_device = FindDeviceSession(models.db(), "tenant-a", "dev-2");
+    ASSERT_TRUE(second_device.ok() && second_device->has_value());
+    EXPECT_EQ((*second_device)->session_id, "sess-2");
     // A miss is an ok result holding an empty optional, not an error, so the two layers are
     // checked one after the other.
     auto elsewhere = FindDeviceBySession(models.db(), "tenant-b", "sess-1");
@@ -48,6 +74,17 @@
     auto other_device = FindDeviceSession(models.db(), "tenant-b", "dev-1");
     ASSERT_TRUE(other_device.ok());
     EXPECT_FALSE(other_device->has_value());
+    // The other agency's own device is found there and not here.
+    auto theirs = FindDeviceBySession(models.db(), "tenant-b", "sess-3");
+    ASSERT_TRUE(theirs.ok() && theirs->has_value());
+    EXPECT_EQ((*theirs)->device_id, "dev-3");
+    auto not_ours = FindDeviceSession(models.db(), "tenant-a", "dev-3");
+    ASSERT_TRUE(not_ours.ok());
+    EXPECT_FALSE(not_ours->has_value());
+    // A device id is nobody's session.
+    auto wrong_key = FindDeviceBySession(models.db(), "tenant-a", "dev-1");
+    ASSERT_TRUE(wrong_key.ok());
+    EXPECT_FALSE(wrong_key->has_value());
   });
 }
 
@@ -69,14 +106,17 @@
     scan.fields = {"id", "status"};
     scan.in_field = "status";
     scan.in_values = {"intake", "routed"};
-    std::vector<std::string> seen;
-    auto walked = ForEachRow(models.db(), scan, [&](const db::Statement& row) -> Status {
-      // Columns are read by position, following scan.fields: 0 is id and 1 is status.
-      seen.push_back(row.Text(0) + ":" + row.Text(1));
-      return Status::Ok();
-    });
-    ASSERT_TRUE(walked.ok()) << walked.error().message;
-    EXPECT_EQ(seen, (std::vector<std::string>{"r1:routed", "r4:intake"}));
+    EXPECT_EQ(WalkPairs(models, scan), (std::vector<std::string>{"r1:routed", "r4:intake"}));
+    // Columns are read by position, following scan.fields: now 0 is status and 1 is id.
+    scan.fields = {"status", "id"};
+    EXPECT_EQ(WalkPairs(models, scan), (std::vector<std::string>{"routed:r1", "intake:r4"}));
+
+    // The other agency sees its own row only; a scan that matches nothing is still ok.
+    FieldScan elsewhere = scan;
+    elsewhere.tenant = "tenant-b";
+    EXPECT_EQ(WalkPairs(models, elsewhere), (std::vector<std::string>{"routed:r3"}));
+    elsewhere.in_values = {"closed"};
+    EXPECT_TRUE(WalkPairs(models, elsewhere).empty());
 
     // The visitor's error stops the walk and comes back.
     int visits = 0;
@@ -85,21 +125,32 @@
       ++visits;
       return Error::Internal("stop");
     });
-    EXPECT_FALSE(stopped.ok());
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().code, ErrorCode::kInternal);
+    EXPECT_EQ(stopped.error().message, "stop");
     EXPECT_EQ(visits, 1);
 
     scan.fields = {"id", "noSuchField"};
     auto refused = ForEachRow(models.db(), scan, [](const db::Statement&) { return Status::Ok(); });
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, ErrorCode::kInvalidArgument);
+    // The field that picks the rows is held to the same rule as the fields read from them.
+    scan.fields = {"id", "status"};
+    scan.in_field = "noSuchField";
+    auto unknown = ForEachRow(models.db(), scan, [](const db::Statement&) { return Status::Ok(); });
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().code, ErrorCode::kInvalidArgument);
   });
 }
 
 TEST_F(StoreSideTablesTest, TheSoleAgencyIsKnownOnlyWhileThereIsExactlyOne) {
   store_->With([](ModelStore& models) {
     const auto& tenant = *models.schema().FindModel("Tenant");
-    // Zero, one and two records are tried on the same store; none and two both answer ok without a
-    // value.
+    const auto& request = *models.schema().FindModel("Request");
+    // A record of another model, which must not count among the Tenant records.
+    ASSERT_TRUE(models.Create(request, "tenant-b", {{"id", "r1"}, {"status", "routed"}}).ok());
+    // Zero, one, two and again one record are tried on the same store; none and two both answer ok
+    // without a value.
     auto none = models.SoleRecordTenant(tenant);
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_value());
@@ -111,6 +162,14 @@
     auto two = models.SoleRecordTenant(tenant);
     ASSERT_TRUE(two.ok());
     EXPECT_FALSE(two->has_value());
+    auto of_requests = models.SoleRecordTenant(request);
+    ASSERT_TRUE(of_requests.ok() && of_requests->has_value());
+    EXPECT_EQ(**of_requests, "tenant-b");
+    // With the first record gone, the one that is left is the answer.
+    ASSERT_TRUE(models.Delete(tenant, "tenant-a", "tenant-a").ok());
+    auto left = models.SoleRecordTenant(tenant);
+    ASSERT_TRUE(left.ok() && left->has_value());
+    EXPECT_EQ(**left, "tenant-b");
   });
 }
 
